Make the failures of the report command tests say which request went wrong. Several checks run in loops, yet a failed one may print only a file name like r1.pdf, or only the stderr text, without the plug-in or arguments. A PDF left by a refused request is noticed only after the whole list has run. The axial and tangential runs also share output names, so a run that exits with 0 but writes nothing can pass on the previous plug-in's file. Each failure should identify its request and show what it printed, and a missing PDF should be reported as missing.

These tests start the built orvia-cli many times inside loops, so a failed check is only useful if it says which run it belongs to. At present that varies from line to line. In the test of the colour and tabular views, the status check prints the plug-in, the view and stderr, but the stdout check prints nothing extra and the two PDF checks print only `name`. In the refusal loop, the status check prints the arguments, the stdout check prints nothing extra and the stderr check prints only the stderr text.

The file name is a poor label in the first of these tests. `name` is "r" plus the view plus ".pdf", and the outer loop goes over two plug-ins, so r1.pdf stands for view 1 of the axial plug-in and also for view 1 of the tangential one. A failed "%PDF" comparison that prints r1.pdf leaves me to guess which library is at fault.

That shared name also weakens the check itself. Both plug-ins write into the same `TempDir`, and nothing removes the files between runs. Suppose the tangential run for view 1 exits with 0, prints nothing and writes no file. `dir.Read("r1.pdf")` then returns the bytes the axial run wrote a moment earlier, both PDF checks pass, and the test is green although the command produced nothing. If the name contains the base name of the library, each run has its own file. The two libraries probably differ in base name, as separate plug-ins of one program would.

Even with separate names, a missing file is reported badly. `TempDir::Read` opens an `ifstream` and returns whatever it yields, so a file that does not exist reads as an empty string, exactly like an empty file. The failure then compares "" with "%PDF". I want an explicit existence check before the read in both success tests, with a message saying that the command exited with 0 but wrote no PDF. It has to be an `ASSERT`, because once the file is missing, the content checks after it would only repeat the same failure in a less clear form.

For the messages I want one description of a run, used by the checks that look at it: the arguments, the exit status, stdout and stderr. A small `Describe` function that takes the `QStringList` and the `CliResult` does this. The argument list has to become a named variable in the two success tests so that the command that runs and the command that is reported cannot differ. gtest prints the two compared values anyway, but the status still belongs in the description, since a failed stderr check does not otherwise show how the process ended.

I considered `SCOPED_TRACE` with the arguments instead. It would label each failure, but a trace set up before the run could not include what the command printed without a second trace afterwards. Streaming a finished string into each check is closer to how these tests already attach text.

Refusals are checked in two places, and they check different things. The elevation request for view 7 tests the status, the stderr line count and the absence of e7.pdf, but it never looks at stdout. The loop does look at stdout, but it looks for r.pdf only once, after the last request. One helper, `ExpectRefused`, can hold all four checks, so the elevation request gains the stdout check and each request in the loop gains its own check for the file. An empty stdout is what the loop already demands of refusals from the same command, so the elevation refusal should meet it too.

The file check needs some care inside the loop. If I only test for existence after each request and one of them leaves r.pdf behind, every later request is reported as well, although it did nothing wrong. `std::filesystem::remove` solves this, because it returns true only when there was something to remove. Expecting false from it makes the check, and a stray file is gone before the next request starts. For a path that does not exist it simply returns false, so the normal case raises no error.

With this in place, the single check after the loop has nothing left to find, since the helper has already looked for r.pdf after the last request. I therefore move that check into the loop rather than keep both. The unwritable case names a path under no/such/dir and not r.pdf. It is still checked against r.pdf, as the final check does today, so no case loses coverage.

Two examples show the difference. First, take a tangential run for view 1 that exits with 0 and writes nothing. Today it passes on the axial r1.pdf. If the library's base name is Tangencial, the new lines look for Tangencial1.pdf, do not find it, and fail with the message about the missing PDF and the full argument list. Second, take a refused request that prints two lines on stderr. Today the failure shows 2 against 1 and the two lines, but not the request. The new failure adds the arguments, the status and the stdout text, so the case can be found in the table at once.

I leave the expectations on the program alone: status 0 with a "%PDF" header for the successful views, the "%%EOF" marker in the first test, "/Count 1" in the second, and status 2 with one stderr line for refusals. I do not add a stdout check to the refractive and elevation success test, because that is a separate expectation; its failures will still show stdout in the description.

The change also needs two standard headers, `<filesystem>` and `<string>`. `std::filesystem` and `std::string` are already used here and arrive through CliExams.h and TempDir.h, but the new helpers rely on both directly, so naming them is more honest. To confirm the messages, it is enough to break an expectation temporarily, for instance by expecting status 3 in the helper, and read what gtest prints for each request.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace orvia {
 namespace {
@@ -27,6 +29,25 @@
     // dir/Axial.so, MapPlugin("Refrativo") gives dir/Refrativo.so.
     const QFileInfo axial(QStringLiteral(AXIAL_LIBRARY));
     return axial.dir().filePath(QLatin1String(name) + QLatin1Char('.') + axial.suffix());
+}
+
+// The arguments, exit status and output of a run, for the message of a failed check.
+std::string Describe(const QStringList &arguments, const CliResult &run) {
+    return "\narguments: " + arguments.join(' ').toStdString() + "\nstatus: " + std::to_string(run.status) +
+           "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// Runs `arguments`, which must be refused without leaving a file at `pdf`. Every check shows the
+// request, so a failure inside a loop can be told from those of the other requests.
+void ExpectRefused(const QStringList &arguments, const std::string &pdf) {
+    const CliResult run = RunCli(arguments);
+    const std::string context = Describe(arguments, run);
+    EXPECT_EQ(run.status, 2) << "a refusal exits with 2" << context;
+    EXPECT_TRUE(run.out.isEmpty()) << "a refusal prints nothing on stdout" << context;
+    EXPECT_EQ(run.err.count('\n'), 1) << "a refusal prints one line on stderr" << context;
+    // remove() is true only when there was a file; taking it away keeps it from being blamed on
+    // the next request as well.
+    EXPECT_FALSE(std::filesystem::remove(pdf)) << "a refusal leaves no PDF, found " << pdf << context;
 }
 
 // Regular astigmatism: 42 D flat, 44 D steep at meridian 90.
@@ -44,15 +65,20 @@
     const QString exam = WriteToric(dir);
     for (const char *plugin : {AXIAL_LIBRARY, TANGENCIAL_LIBRARY})
         for (const QString view : {"1", "4"}) {
-            const std::string name = "r" + view.toStdString() + ".pdf";
-            const CliResult run = RunCli({"report", "--plugin", plugin, "--exam", exam, "--factor", "0.024", "--view", view,
-                                          "--pdf", QString::fromStdString(dir / name)});
-            ASSERT_EQ(run.status, 0) << plugin << " view " << view.toStdString() << ": " << run.err.toStdString();
-            EXPECT_TRUE(run.out.isEmpty());
+            // Named after the plug-in too, so that no run is judged by the file of another.
+            const QString library = QFileInfo(QString::fromUtf8(plugin)).completeBaseName();
+            const std::string name = library.toStdString() + view.toStdString() + ".pdf";
+            const QStringList arguments = {"report", "--plugin", plugin, "--exam", exam, "--factor", "0.024", "--view", view,
+                                           "--pdf", QString::fromStdString(dir / name)};
+            const CliResult run = RunCli(arguments);
+            const std::string context = Describe(arguments, run);
+            ASSERT_EQ(run.status, 0) << context;
+            EXPECT_TRUE(run.out.isEmpty()) << context;
+            ASSERT_TRUE(std::filesystem::exists(dir / name)) << "exited with 0 but wrote no PDF" << context;
             const std::string pdf = dir.Read(name);
             // Only the PDF header and the end-of-file marker are checked, not the page content.
-            EXPECT_EQ(pdf.substr(0, 4), "%PDF") << name;
-            EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << name;
+            EXPECT_EQ(pdf.substr(0, 4), "%PDF") << context;
+            EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << context;
         }
 }
 
@@ -69,21 +95,22 @@
         for (const QString &view : c.views) {
             const QString plugin = MapPlugin(c.plugin);
             const std::string name = std::string(c.plugin) + view.toStdString() + ".pdf";
-            const CliResult run = RunCli({"report", "--plugin", plugin, "--exam", exam, "--factor", "0.024", "--view", view,
-                                          "--pdf", QString::fromStdString(dir / name)});
-            ASSERT_EQ(run.status, 0) << c.plugin << " view " << view.toStdString() << ": " << run.err.toStdString();
+            const QStringList arguments = {"report", "--plugin", plugin, "--exam", exam, "--factor", "0.024", "--view", view,
+                                           "--pdf", QString::fromStdString(dir / name)};
+            const CliResult run = RunCli(arguments);
+            const std::string context = Describe(arguments, run);
+            ASSERT_EQ(run.status, 0) << context;
+            ASSERT_TRUE(std::filesystem::exists(dir / name)) << "exited with 0 but wrote no PDF" << context;
             const std::string pdf = dir.Read(name);
-            EXPECT_EQ(pdf.substr(0, 4), "%PDF") << name;
+            EXPECT_EQ(pdf.substr(0, 4), "%PDF") << context;
             // Each view must fit on exactly one page.
-            EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << name;
+            EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << context;
         }
     // The elevation plug-in has no view 7, so a request that succeeds for the refractive map is
     // refused here and writes no file.
-    const CliResult refused = RunCli({"report", "--plugin", MapPlugin("Elevacao"), "--exam", exam, "--factor",
-                                      "0.024", "--view", "7", "--pdf", QString::fromStdString(dir / "e7.pdf")});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.toStdString();
-    EXPECT_FALSE(std::filesystem::exists(dir / "e7.pdf"));
+    ExpectRefused({"report", "--plugin", MapPlugin("Elevacao"), "--exam", exam, "--factor", "0.024", "--view", "7",
+                   "--pdf", QString::fromStdString(dir / "e7.pdf")},
+                  dir / "e7.pdf");
 }
 
 TEST(ReportCommand, RefusesBadArgumentsAndFailuresWithOneLine) {
@@ -104,14 +131,10 @@
         {"report", "--plugin", AXIAL_LIBRARY, "--exam", exam, "--factor", "0.024", "--view", "1",                  // unwritable
          "--pdf", QString::fromStdString(dir / "no/such/dir/r.pdf")},
     };
-    for (const QStringList &arguments : cases) {
-        const CliResult run = RunCli(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    }
-    // None of the refused cases writes r.pdf, the path that most of them name.
-    EXPECT_FALSE(std::filesystem::exists(dir / "r.pdf"));
+    // None of the refused cases writes r.pdf, the path that most of them name. It is looked for
+    // after each request, so a file left behind is reported with the request that wrote it.
+    for (const QStringList &arguments : cases)
+        ExpectRefused(arguments, dir / "r.pdf");
 }
 
 }  // namespace
